The battle scene test covers a card that is picked up and placed properly, but hardly covers input that should place no hero. A press on a cooling card is released over the card itself, so a hero wrongly placed on the board would go unnoticed. Please also cover a card carried over a cell and brought back to the bank, a drag with the other mouse buttons, and a click on a cell with no card picked up. Check too that a placed card takes one cell, and that cooling stops while game time is stopped.

The placement test drives one complete, correct drag: it presses the card, moves over the cell, releases there, and then checks the cell and the hero. That proves the wanted path works. It says little about the input a player gives by accident, and in this scene a mistake there has a price, because placing a hero pays the card's cost and starts its cooldown.

The clearest gap is at the cooling card. The test sets the sun to 1000, presses the card, expects `selectCardName` to be empty, and then calls `input.Release(ScreenOf(*card))`. The pointer never leaves the card, so there is no cell under it when the button goes up. If the release path placed a hero without looking at the selection, these lines would still pass.

I therefore want the press on the cooling card to end over a free cell. `Cell_2_4` has the same row number in its name as the cell used above and is presumably its neighbour. The test first checks that it is free, reads the sun value, moves there and releases. Afterwards the cell must still be free and the sun value must be what it was. With 1000 sun, a wrongful placement of a card that costs 50 would read 950 and fail, while the present release over the card cannot show that at all.

Looking at one cell is not enough, because a wrong placement could land elsewhere. I want a small fixture helper, `OccupiedCells`, that counts the `PlacementGrid` components whose `isPlacement` is set. `FindObjectsOfType` returns the components on active objects, which should cover the board. I compare the count with a value taken beforehand instead of with zero, so the checks do not depend on whether the scene marks any cell as taken from the start.

The same count sharpens the successful case. At present the test checks `grid->isPlacement` for the target cell and says nothing of the other cells. Taking the count before the press and expecting one more after the release also rules out a second cell being claimed by the same drag.

The next case is a change of mind. The player picks the card up, passes over a cell so that the ghost appears, returns to the bank and lets go. The input service sends no hover to world colliders while the pointer is over a UI raycast target, so the cell should have been left by then. A cell that remembered the last hover would still take the hero, so the test has to go over the cell first; a plain press and release on the card would not exercise that.

For that case I expect `currentHero` to be null, the number of occupied cells and the sun value to be unchanged, and the cooldown overlay to be inactive. With the opening 200 sun the value must still read 200. The overlay matters because a card that cools without having placed anything costs the player time even when no sun is paid.

I deliberately do not check whether `selectCardName` is cleared after the return to the bank. The checks I know of show it empty after a placement and a press on a cooling card, not after a card is brought back. Whether the card then stays in hand is a design question that still has to be checked, and a guess has no place in a test.

The other mouse buttons are the second kind of stray input. The input service documents its routing to UI objects and world colliders for button 0 alone, with button 1 as right and button 2 as middle. A drag with either of them should therefore select nothing and place nothing. I loop from 1 up to `InputService::kButtons`, with a `SCOPED_TRACE` naming the button so that a failure says which one it was.

A click on a cell with no card picked up belongs in the same test, since the expected outcome is the same: no selection, no new occupied cell, no sun spent. It needs the left button, because that is the button whose release does place a hero when a card has been picked up.

Negative checks like these can pass for the wrong reason, for example if the start or end point misses its target. So the test finishes with the same drag, from the same two screen points, using the left button, and expects one more occupied cell. If the coordinates were wrong, this last check would fail and show that the earlier ones prove nothing.

These drags all have the same shape, so a `Drag` helper in the fixture presses, moves and releases with one frame for each step. I keep the frames separate, as the existing test does. Queuing all three events at once would also test how the input service spreads them over frames, which is a different question from whether a card may be placed.

The cooldown has an edge case of its own. The comment says that the overlay drains in game time, but the test only runs 60 frames at normal speed, where game time and real time pass alike. Setting the time scale to 0 and running another 60 frames separates them. For a cooldown of 10 seconds the fill is about 0.9 after the first second; it must still be about 0.9 after the stopped second, whereas a cooldown driven by real time would reach about 0.8 and miss the tolerance of 0.01. The scale then goes back to 1 so that the rest of the test runs as before.

The new checks on sun values happen within a few frames, or within roughly a second of game time in the placement test. The wave test's comment gives a falling sun every 5 to 8 seconds, so a collected sun should not disturb the values. The summary at the head of the file should also name these cases, since it lists what the scene is tested for.

@@ -1,5 +1,6 @@
 // The battle scene built from the real templates and assets: a card pressed in the card bank and
-// released over a cell places the hero, pays the card's cost and cools the card; forty seconds of
+// released over a cell places the hero, pays the card's cost and cools the card; a card brought
+// back to the bank, a cooling card, another mouse button or no card at all places nothing; forty seconds of
 // wave 1 run without a warning, with suns falling and the first enemies in.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     eng::Canvas* canvas = world.Find("Canvas_BUTTON")->GetComponent<eng::Canvas>();
     return eng::RectTransformUtility::WorldToScreenPoint(canvas->worldCamera(), ui.transform().position());
   }
+  /// Presses `button` at `from`, moves to `to` and releases there, one frame for each.
+  void Drag(eng::Vec2 from, eng::Vec2 to, int button = 0) {
+    auto& input = world.Service<eng::InputService>();
+    input.Press(from, button);
+    Step();
+    input.MoveTo(to);
+    Step();
+    input.Release(to, button);
+    Step();
+  }
+  /// Number of cells of the board that are taken.
+  int OccupiedCells() {
+    int occupied = 0;
+    for (lh::PlacementGrid* grid : world.FindObjectsOfType<lh::PlacementGrid>())
+      if (grid->isPlacement) ++occupied;
+    return occupied;
+  }
 
   eng::World world;
 };
@@ -65,6 +83,7 @@
   eng::GameObject* cellGo = world.Find("Cell_2_3");
   ASSERT_NE(cellGo, nullptr);
   eng::Vec3 cell = cellGo->transform().position();
+  const int occupied = OccupiedCells();
 
   auto& input = world.Service<eng::InputService>();
   input.Press(ScreenOf(*card));
@@ -79,6 +98,7 @@
 
   auto* grid = cellGo->GetComponent<lh::PlacementGrid>();
   EXPECT_TRUE(grid->isPlacement);
+  EXPECT_EQ(OccupiedCells(), occupied + 1);  // this cell and no other
   ASSERT_NE(grid->currentHero.Get(), nullptr);
   auto* hero = grid->currentHero->GetComponent<lh::Controller_Hero>();
   ASSERT_NE(hero, nullptr);
@@ -97,17 +117,98 @@
   Step(60);
   float fill = overlay->GetComponent<eng::Image>()->fillAmount();
   EXPECT_NEAR(fill, 1 - 1 / row->cd, 0.01f);
+  // While game time stands still the card does not cool, however many frames run.
+  world.SetTimeScale(0);
+  Step(60);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_NEAR(overlay->GetComponent<eng::Image>()->fillAmount(), fill, 0.01f);
+  world.SetTimeScale(1);
   // A press on the cooling card lands on the overlay and selects nothing.
   gm->CurrentSunValue(1000);
   input.Press(ScreenOf(*card));
   Step();
   EXPECT_TRUE(gm->selectCardName.empty());
-  input.Release(ScreenOf(*card));
-  Step();
+  // Carrying on to a free cell and letting go there places nothing and costs nothing.
+  eng::GameObject* freeCell = world.Find("Cell_2_4");
+  ASSERT_NE(freeCell, nullptr);
+  EXPECT_FALSE(freeCell->GetComponent<lh::PlacementGrid>()->isPlacement);
+  const int sun = gm->CurrentSunValue();
+  input.MoveToWorld(freeCell->transform().position());
+  Step();
+  input.ReleaseAtWorld(freeCell->transform().position());
+  Step();
+  EXPECT_FALSE(freeCell->GetComponent<lh::PlacementGrid>()->isPlacement);
+  EXPECT_EQ(OccupiedCells(), occupied + 1);
+  EXPECT_EQ(gm->CurrentSunValue(), sun);
 
   // The hero arrived: Idle, its arrival sound played.
   EXPECT_EQ(hero->state, lh::State_Easy::Idle);
   EXPECT_EQ(world.Service<eng::AudioService>().CountPlayed("Hero_天海/Enter.wav"), 1u);
+}
+
+TEST_F(BattleSceneTest, ACardBroughtBackToTheBankPlacesNothingAndCostsNothing) {
+  world.LoadSceneNow(lh::kFirstBattleSceneIndex);
+  Step(2);
+  lh::GameManager* gm = lh::GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  eng::GameObject* card = world.Find("HeroCard_天海");
+  ASSERT_NE(card, nullptr);
+  auto* info = card->GetComponent<lh::UI_CardInformation>();
+  ASSERT_NE(info, nullptr);
+  eng::GameObject* cellGo = world.Find("Cell_2_3");
+  ASSERT_NE(cellGo, nullptr);
+  auto* grid = cellGo->GetComponent<lh::PlacementGrid>();
+  ASSERT_NE(grid, nullptr);
+  const int sun = gm->CurrentSunValue();
+  const int occupied = OccupiedCells();
+
+  // Over a cell first, then back: the cell the pointer has left must not take the hero.
+  auto& input = world.Service<eng::InputService>();
+  input.Press(ScreenOf(*card));
+  Step();
+  ASSERT_EQ(gm->selectCardName, "HeroCard_天海");
+  input.MoveToWorld(cellGo->transform().position() + eng::Vec3{0.2f, -0.1f, 0});
+  Step();
+  EXPECT_NE(grid->spriteRenderer->sprite(), nullptr);  // the ghost
+  input.MoveTo(ScreenOf(*card));
+  Step();
+  input.Release(ScreenOf(*card));
+  Step();
+  EXPECT_EQ(grid->currentHero.Get(), nullptr);
+  EXPECT_EQ(OccupiedCells(), occupied);
+  EXPECT_EQ(gm->CurrentSunValue(), sun);
+  EXPECT_FALSE(info->image_CoolDowns.Get()->activeSelf());  // nothing placed, nothing to cool
+}
+
+TEST_F(BattleSceneTest, WithoutACardPickedUpTheBoardStaysAsItIs) {
+  world.LoadSceneNow(lh::kFirstBattleSceneIndex);
+  Step(2);
+  lh::GameManager* gm = lh::GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  eng::GameObject* card = world.Find("HeroCard_天海");
+  ASSERT_NE(card, nullptr);
+  eng::GameObject* cellGo = world.Find("Cell_2_3");
+  ASSERT_NE(cellGo, nullptr);
+  const eng::Vec2 from = ScreenOf(*card);
+  const eng::Vec2 to = world.Service<eng::InputService>().WorldToScreen(cellGo->transform().position() +
+                                                                        eng::Vec3{0.2f, -0.1f, 0});
+  const int sun = gm->CurrentSunValue();
+  const int occupied = OccupiedCells();
+
+  Drag(to, to);  // a click on the cell, empty-handed
+  EXPECT_TRUE(gm->selectCardName.empty());
+  EXPECT_EQ(OccupiedCells(), occupied);
+  EXPECT_EQ(gm->CurrentSunValue(), sun);
+  for (int button = 1; button < eng::InputService::kButtons; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Drag(from, to, button);
+    EXPECT_TRUE(gm->selectCardName.empty());
+    EXPECT_EQ(OccupiedCells(), occupied);
+    EXPECT_EQ(gm->CurrentSunValue(), sun);
+  }
+  // The same way with the left button does place the hero: the points were right.
+  Drag(from, to);
+  EXPECT_EQ(OccupiedCells(), occupied + 1);
 }
 
 TEST_F(BattleSceneTest, OpenedDirectlyItBringsItsSettingsAndRunsWaveOneCleanly) {
